RichTextBox promises that an offset outside the text is clamped to it, and that the parts of colour runs outside the text are ignored. The tests hardly check this on the side before the text: the selection sweep starts at 0. Cover negative offsets for the selection, colour runs, find and lineFromChar. Also cover lineFromChar past the end, a find that starts between the CR and the LF of a break or exactly at the text's end, and out-of-range offsets while a long text is still going in. A slip in the clamping should fail a test instead of selecting or colouring the wrong characters. The widget itself stays as it is.

The header of RichTextBox states the rule plainly: offsets outside the text are clamped to it, and an offset between the CR and the LF of a break stands for the start of the next line. For applyColourRuns it says that the parts of a run outside the text are ignored. The tests check that contract unevenly. In the selection test, start runs from 0 to n + 1, so the far end is crossed by one, but no start lies before the text. The lineFromChar loop visits the valid offsets up to textLength() and stops there.

The negative side deserves its own checks because it fails in a different way from the far side. An offset that is too large is usually caught by one minimum against the length. A negative offset needs a separate lower bound, and code that clamps a start can easily forget that the length was counted from the unclamped start. Offsets and lengths are signed qsizetype values, so a caller that subtracts can pass a negative one without any warning.

For the selection I add a small loop over -1, -2 and -n - 5 inside the existing pass over the text table, so it also meets the empty text and the texts that begin with a break. The caret first goes to n, so that a call that does nothing cannot pass by accident on a non-empty text. After setSelStart(-1) or setSelection(-1, 0) I expect start 0 and length 0.

A non-empty selection from a negative start is less clear. The contract does not say whether setSelection(-2, 3) selects three characters from offset 0 or only the one that lies inside the text, and I do not want a test to settle that silently. So I use the length 2 * n + 10. From -n - 5 the unclamped end is n + 5, which is still beyond the text, and both readings therefore give the whole text. For "one line", n is 8, the start is -13, the length is 26 and the end is 13, so selText() must be "one line".

Colour runs have no such ambiguity, because the part outside is ignored. By the time the test compares the selection, offsets 0 and 1 are green and offset 2 is red. I then apply a blue run { -4, 6 }, which ends at 2, so offsets 0 and 1 must turn blue while offset 2 stays red. Two green runs follow, { -10, 5 } and { -3, 3 }, which end at -5 and 0 and must colour nothing. If the start were clamped and the length kept, the last one would paint offsets 0 to 2 green, so the order of the runs makes that mistake show. Placing this before the checks of the selection and the text lets those checks cover the new call too.

The find table takes new rows without any new code. A start of -5 must behave like 0, so "h1" is found at 0 without regard to case and at 9 with it. In this text the first break occupies offsets 11 and 12, so a start of 12 stands for 13: ".menu" is found at 13, while a search for the break itself must go on to the next one at 27. A start of 42 is exactly the text's length and finds nothing, which complements the row that starts at 1000.

For lineFromChar, the text ends in a break, so its last display line is the empty line 3. Offsets -1 and -100 must give line 0, and offsets 1 and 100 past textLength() must give 3.

A text still going in adds one more risk, since clamping to the part already in the editor would look reasonable and be wrong. The new case puts the caret at n + 100 and expects n, then at -1 and expects 0. It also expects find from -5 to reach the very first line and lineFromChar(n + 100) to give 40000, the same line that lineFromChar(n) gives. All these expectations follow from the header's contract, so I expect the widget to meet them unchanged, though that still has to be checked by running the tests.

@@ -100,6 +100,21 @@
         box.setText(c.given);
         const QString text = c.expected;
         const qsizetype n = text.size();
+        // Offsets before the text are clamped to its start; a length that reaches beyond the end
+        // from there selects the whole text.
+        for (const qsizetype before : { qsizetype(-1), qsizetype(-2), -n - 5 }) {
+            box.setSelStart(n);
+            box.setSelStart(before);
+            EXPECT_EQ(box.selStart(), 0) << text.toStdString() << " " << before;
+            EXPECT_EQ(box.selLength(), 0) << text.toStdString() << " " << before;
+            box.setSelStart(n);
+            box.setSelection(before, 0);
+            EXPECT_EQ(box.selStart(), 0) << text.toStdString() << " " << before;
+            EXPECT_EQ(box.selLength(), 0) << text.toStdString() << " " << before;
+            box.setSelection(before, 2 * n + 10);
+            EXPECT_EQ(box.selStart(), 0) << text.toStdString() << " " << before;
+            EXPECT_EQ(box.selText(), text) << before;
+        }
         for (qsizetype start = 0; start <= n + 1; ++start) {
             for (qsizetype length = 0; length <= n + 1 - start; ++length) {
                 box.setSelection(start, length);
@@ -176,6 +191,13 @@
         const QColor expected = i < 2 ? green : i < 8 ? red : i >= 16 ? green : plain;
         EXPECT_EQ(box.colourAt(i), expected) << i;
     }
+    // A run that starts before the text colours only its part inside; runs that end before the
+    // text, or just where it starts, colour nothing.
+    const QColor blue(0, 0, 128);
+    box.applyColourRuns({ { -4, 6, blue }, { -10, 5, green }, { -3, 3, green } });
+    EXPECT_EQ(box.colourAt(0), blue);
+    EXPECT_EQ(box.colourAt(1), blue);
+    EXPECT_EQ(box.colourAt(2), red);
     EXPECT_EQ(box.selStart(), 8);
     EXPECT_EQ(box.selLength(), 2);
     EXPECT_EQ(box.text(), text);
@@ -354,6 +376,10 @@
         { "menu", 15, false, false, 33 }, { "item { }\r\nsub", 0, false, false, 19 },
         { "MENU", 0, true, true, -1 },    { "absent", 0, false, false, -1 },
         { "", 0, false, false, -1 },      { "menu", 1000, false, false, -1 },
+        { "h1", -5, false, false, 0 },    { "h1", -5, false, true, 9 }, // from the text's start
+        { ".menu", 12, false, false, 13 }, // between CR and LF: from the next line's start
+        { "\r\n", 12, false, false, 27 }, // so that break is passed already
+        { "menu", 42, false, false, -1 }, // just at the text's end
     };
     for (const Case &c : cases) {
         box.setSelection(1, 1);
@@ -379,6 +405,11 @@
     const qsizetype lines[] = { 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3 };
     for (qsizetype offset = 0; offset <= box.textLength(); ++offset)
         EXPECT_EQ(box.lineFromChar(offset), lines[offset]) << offset;
+    // Offsets outside the text lie on its first line or on its last, empty one.
+    EXPECT_EQ(box.lineFromChar(-1), 0);
+    EXPECT_EQ(box.lineFromChar(-100), 0);
+    EXPECT_EQ(box.lineFromChar(box.textLength() + 1), 3);
+    EXPECT_EQ(box.lineFromChar(box.textLength() + 100), 3);
 
     // A long line wrapped at a narrow margin counts each of its pieces.
     QString words;
@@ -627,6 +658,15 @@
               EXPECT_EQ(box.text(), text + QStringLiteral("x"));
               EXPECT_TRUE(box.modified());
           } },
+        { "offsets outside the text, clamped to the whole of it",
+          [&] {
+              box.setSelStart(n + 100);
+              EXPECT_EQ(box.selStart(), n);
+              box.setSelStart(-1);
+              EXPECT_EQ(box.selStart(), 0);
+              EXPECT_EQ(box.find(QStringLiteral("line 0 "), -5, false, true), 0);
+              EXPECT_EQ(box.lineFromChar(n + 100), 40000);
+          } },
         { "the colour and the display line of the last character",
           [&] {
               EXPECT_EQ(box.colourAt(n - 1), view->palette().color(QPalette::Text));
